The tests for the headless loop do not cover holding it. While the timers are held, none may fire and time stands still for them. On release, each must go on with exactly the time it had left. A mistake there would shift every later firing without any test noticing.

Please cover a plain hold, changes to interval and enabled state during one, and holds that meet a Sleep, posted events, a modal box, the end of a run and the end of the program. Also check that the sound port records its own hold and release at the right times.

The opening comment of this test file lists what it covers: timers in time order, changes at once, Sleep, modal boxes and the generator. Holding is not on that list, although `TimerScheduler` promises something precise about it. While held, no timer fires and time stands still for all of them, and on release each has exactly the time left that it had when the hold began. That promise is pure arithmetic on due times, so a small slip in it shifts every later firing while the loop still appears to work.

The fixture already has what I need. `Note` stamps each entry with `p.loop.Now()`, so a log shows both the order and the moment of each firing. What is missing is a short way to hold the timers over a stretch of virtual time. I want a fixture helper, `HoldBetween`, that posts two events, one calling `p.loop.Hold(true)` and one calling `p.loop.Hold(false)`. With it, each case can state its hold as two numbers.

Posting the hold is better than calling `Hold` around two separate runs. The scheduler takes the moment of the hold from the loop's clock, and a posted event places that moment in the middle of a countdown, where the remaining time is neither zero nor the whole interval. A case that held only at time 0 would pass even if release restarted every countdown, because a full interval would be left in both situations.

The basic case uses three timers with different remainders. With a hold from 30 to 80, a 100 ms timer has 70 left and a 40 ms timer has 10 left, so they should fire at 150 and 90. If the hold were ignored, their first firings would come at 100 and 40. If release restarted the countdowns, they would come at 180 and 120. The expected times therefore rule out both mistakes.

The third timer in that case has an interval of 30, so it is due at the very moment the hold begins. Posted events go ahead of any timer due at the same time, so the hold wins and the timer has nothing left. It must fire at 80, as soon as the hold is released, and then go on at 110 and 140. This is the boundary where an off-by-one comparison would show, so it belongs in the same log as the ordinary remainders.

Changes made during a hold need a case of their own. A change of interval restarts the countdown from now, but for a held timer "now" is the moment the hold began. If the interval becomes 60 at 50, inside the same 30 to 80 hold, the timer should fire at 140 and 200, a full 60 after release. An implementation that used the running clock for the restart and then added the length of the hold would give 160 instead.

The same case enables a 90 ms timer and disables a 40 ms one at 50. The enabled timer must get its full interval after release and fire at 170. The disabled one was due at 40, so it is waiting when it is switched off, and it must not come back when the due times move on. Its `FiredCount` should be 0, which says this more directly than its absence from the log.

Sleep is the interaction I care about most, because a plain Sleep and a held Sleep should differ. Without a hold, expiries that pass while a handler blocks merge into one late firing. With a hold around the Sleep, nothing is missed, since time does not pass for the timers. A 25 ms timer that holds, sleeps for 800 and releases at 825 leaves a 10 ms timer with 5 to go. That timer should then fire at 830 and 840, with no catch-up firing at 825.

At 850 both timers in the Sleep case are due together, and the one created first goes first. I include that tie because it shows that both due times moved by the same 800. The sleeping timer's next expiry is set before its handler runs, so it moves from 50 to 850, and the other timer also reaches 850 after its firings at 830 and 840. If the two had moved by different amounts, they would not meet there.

A hold stops timers, not the loop. Posted input and observers must still run at their own times, otherwise the event that releases the hold could never arrive. With a hold from 50 to 450, a key posted for 200 and an observer posted for 300 should be logged at those times, and a 100 ms timer should first fire at 500. This also distinguishes a hold from a Sleep, during which input waits.

A modal box normally keeps the timers firing, so a box opened inside a hold is worth its own case. Here the hold and the release have to come from the handler rather than from `HoldBetween`, because input that falls due while a box is open is dropped, and a release posted as input would be lost with it. A 60 ms timer that is held at 100 has 20 left. If the box is answered at 400, the timer should go on at 420 and 480.

Two cases concern how a run stops. If the run ends at 200 in the middle of a hold, the clock must still reach 200 even though no timer is due, and the release posted for 450 must stay queued for the next run. The timer then fires at 500. If the program ends at 50 during a hold, the clock must stay at 50 and a 40 ms timer must not have fired.

The sound port has a `Hold` of its own, which the recording version keeps as "hold" and "release" with the loop's time. I check those two entries at 30 and 80, with a 50 ms timer running alongside that must still fire at 50. That pins the two holds as independent, so anything that pauses the whole game has to hold both. The opening comment has to mention holds as well, since it would otherwise be incomplete.

I leave out what happens when `Hold(true)` is called twice in a row, because the interface does not say and a test should not settle it by accident. Every expected time above follows from the documented rules and from the order of events and timers, and I compare whole logs wherever timers fire, so that an extra firing fails as surely as a missing one. None of this needs any change to the loop itself.

@@ -1,4 +1,5 @@
-// The headless loop: timers in time order, changes at once, Sleep, modal boxes, the generator.
+// The headless loop: timers in time order, changes at once, Sleep, modal boxes, holds, the
+// generator.
 #include <gtest/gtest.h>
 
 #include "game/platform/headless/headless_platform.h"
@@ -14,6 +15,13 @@
   std::vector<std::string> log;
 
   void Note(const std::string& what) { log.push_back(std::to_string(p.loop.Now()) + " " + what); }
+
+  // Holds the timers from one time to another. Both ends are posted as input, so neither may
+  // fall due while a modal box is open.
+  void HoldBetween(int64_t from, int64_t to) {
+    p.loop.Post(from, [this] { p.loop.Hold(true); });
+    p.loop.Post(to, [this] { p.loop.Hold(false); });
+  }
 };
 
 // b fires at 20 and 40 on its own; RunUntil(60) includes events due exactly at 60.
@@ -28,6 +36,18 @@
   EXPECT_EQ(p.loop.Now(), 60);
 }
 
+// At 30 a has 70 left, b has 10 and c, due at that very moment, has nothing: the hold goes first,
+// as events do, and c fires as soon as it ends.
+TEST_F(LoopTest, HeldTimersGoOnWithTheTimeTheyHadLeft) {
+  Timer a(p.loop, "a", 100, true), b(p.loop, "b", 40, true), c(p.loop, "c", 30, true);
+  a.OnTimer([&] { Note("a"); });
+  b.OnTimer([&] { Note("b"); });
+  c.OnTimer([&] { Note("c"); });
+  HoldBetween(30, 80);
+  p.loop.RunUntil(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"80 c", "90 b", "110 c", "130 b", "140 c", "150 a"}));
+}
+
 // Trace: at 30 the interval drops to 10, so a fires at 40, 50 and 60; at 60 a runs before ctl
 // (created first) and only then is disabled; re-enabling at 90 restarts the countdown, giving 100,
 // 110 and 120. ctl fires at 30, 60, 90 and 120, hence 4.
@@ -46,6 +66,23 @@
   // An interval of 0 stops the timer.
   a.SetInterval(0);
   EXPECT_FALSE(a.Running());
+}
+
+// Countdowns started at 50, inside the hold, have their whole interval left at its end: a fires at
+// 80 + 60 and b at 80 + 90. c, switched off while it waited, does not come back.
+TEST_F(LoopTest, ChangesDuringAHoldCountFromItsEnd) {
+  Timer a(p.loop, "a", 100, true), b(p.loop, "b", 90, false), c(p.loop, "c", 40, true);
+  a.OnTimer([&] { Note("a"); });
+  b.OnTimer([&] { Note("b"); });
+  HoldBetween(30, 80);
+  p.loop.Post(50, [&] {
+    a.SetInterval(60);
+    b.SetEnabled(true);
+    c.SetEnabled(false);
+  });
+  p.loop.RunUntil(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"140 a", "170 b", "200 a"}));
+  EXPECT_EQ(p.loop.FiredCount(c), 0u);
 }
 
 // slow's sleep at 25 jumps the clock to 825 without running anything; other's missed ticks from 30
@@ -69,6 +106,23 @@
   EXPECT_EQ(log[8], "850 slow");  // keeps its phase: 25, 50, ... 850
 }
 
+// With the timers held around the sleep no tick is missed, so nothing catches up at 825: both due
+// times move by 800, other's from 30 to 830 and slow's from 50 to 850.
+TEST_F(LoopTest, SleepInsideAHoldMissesNoTicks) {
+  Timer slow(p.loop, "slow", 25, true), other(p.loop, "other", 10, true);
+  slow.OnTimer([&] {
+    Note("slow");
+    if (p.loop.Now() != 25) return;
+    p.loop.Hold(true);
+    p.loop.Sleep(800);
+    p.loop.Hold(false);
+  });
+  other.OnTimer([&] { Note("other"); });
+  p.loop.RunUntil(850);
+  EXPECT_EQ(log, (std::vector<std::string>{"10 other", "20 other", "25 slow", "830 other", "840 other",
+                                           "850 slow", "850 other"}));
+}
+
 // The sleep from 100 lasts until 600: the observer posted for 300 still runs at 300 but sees the
 // clock frozen at 100, while the ordinary event waits until 600.
 TEST_F(LoopTest, ObserversLookDuringASleepAndInputWaitsForItsEnd) {
@@ -82,6 +136,17 @@
   p.loop.RunUntil(650);
   EXPECT_EQ(seen, 100);  // the picture of the pause's start is what stood at 300
   EXPECT_EQ(log, std::vector<std::string>{"600 key"});
+}
+
+// A hold stops the timers, not the loop: unlike in a sleep, input runs at its own time.
+TEST_F(LoopTest, PostedEventsRunOnTimeDuringAHold) {
+  Timer a(p.loop, "a", 100, true);
+  a.OnTimer([&] { Note("a"); });
+  HoldBetween(50, 450);
+  p.loop.Post(200, [&] { Note("key"); });
+  p.loop.Post(300, [&] { Note("look"); }, HeadlessLoop::EventKind::Observer);
+  p.loop.RunUntil(550);
+  EXPECT_EQ(log, (std::vector<std::string>{"200 key", "300 look", "500 a"}));
 }
 
 // The box opens at 250 and the scripted answer closes it at 520; tick keeps firing in between,
@@ -107,6 +172,21 @@
   EXPECT_EQ(p.dialogs.shown()[0].closed, 520);
 }
 
+// Held at 100 with 20 left, tick stays silent while the box is open and goes on at 420.
+TEST_F(LoopTest, ModalBoxInsideAHoldFiresNoTimers) {
+  Timer tick(p.loop, "tick", 60, true), opener(p.loop, "opener", 100, true);
+  tick.OnTimer([&] { Note("tick"); });
+  opener.OnTimer([&] {
+    p.loop.Hold(true);
+    p.dialogs.MessageBox("text", "title");
+    p.loop.Hold(false);
+    Note("closed");
+  });
+  p.dialogs.Answer(400, "");
+  p.loop.RunUntil(480);
+  EXPECT_EQ(log, (std::vector<std::string>{"60 tick", "400 closed", "420 tick", "480 tick"}));
+}
+
 // Answers due at 0 are used in order: the nullopt one reads as a cancel, which returns an empty
 // string.
 TEST_F(LoopTest, CancelAndAnswersAlreadyDue) {
@@ -118,6 +198,21 @@
   EXPECT_EQ(p.dialogs.InputBox("p", "t"), "");
 }
 
+// The sound port's hold is its own: it is recorded at the loop's time and the timers run on.
+TEST_F(LoopTest, SoundHoldIsRecordedAndLeavesTheTimersRunning) {
+  Timer a(p.loop, "a", 50, true);
+  a.OnTimer([&] { Note("a"); });
+  p.loop.Post(30, [&] { p.sound.Hold(true); });
+  p.loop.Post(80, [&] { p.sound.Hold(false); });
+  p.loop.RunUntil(90);
+  EXPECT_EQ(log, std::vector<std::string>{"50 a"});
+  ASSERT_EQ(p.sound.calls().size(), 2u);
+  EXPECT_EQ(p.sound.calls()[0].time, 30);
+  EXPECT_EQ(p.sound.calls()[0].what, "hold");
+  EXPECT_EQ(p.sound.calls()[1].time, 80);
+  EXPECT_EQ(p.sound.calls()[1].what, "release");
+}
+
 // The box is never answered, so the handler never returns; the run still ends at its limit and
 // leaves InRun false.
 TEST_F(LoopTest, RunEndingInsideAnOpenBoxStopsTheRun) {
@@ -133,6 +228,19 @@
   EXPECT_FALSE(p.loop.InRun());
 }
 
+// The first run ends inside the hold; the release stays queued for the second, where a has its
+// remaining 50 to go.
+TEST_F(LoopTest, HoldLastsFromOneRunToTheNext) {
+  Timer a(p.loop, "a", 100, true);
+  a.OnTimer([&] { Note("a"); });
+  HoldBetween(50, 450);
+  p.loop.RunUntil(200);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.loop.Now(), 200);
+  p.loop.RunUntil(500);
+  EXPECT_EQ(log, std::vector<std::string>{"500 a"});
+}
+
 // EndProgram from inside the handler stops the run at once, leaving the clock at 30 instead of
 // 1000.
 TEST_F(LoopTest, EndingTheProgramStopsTheRun) {
@@ -142,6 +250,17 @@
   });
   p.loop.RunUntil(1000);
   EXPECT_EQ(p.loop.Now(), 30);
+}
+
+// The program can end while the timers are held; a, due at 40, has not fired by then.
+TEST_F(LoopTest, EndingTheProgramDuringAHoldStopsTheRun) {
+  Timer a(p.loop, "a", 40, true);
+  a.OnTimer([&] { Note("a"); });
+  HoldBetween(30, 80);
+  p.loop.Post(50, [&] { p.host.EndProgram(); });
+  p.loop.RunUntil(1000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.loop.Now(), 50);
 }
 
 // The same seed gives the same sequence in [0, 1), and x * 250 never truncates to 250. A queued
